When a sheet carries no booklet mark and two or more answer keys match its letters equally well, booklet detection takes the first of those keys, even if the fill-in answers on the sheet clearly belong to another booklet. The pupil may then be scored against the wrong key. In such a tie, the sheet's fill-in answers should decide: the tied booklet whose fill-in items agree with more of them should win, and the first should stay if they agree equally. This should hold for whole sheets and for sheets covering a range of sections. A key that leads on letters alone must still win.

Both detectors end in the same call: they fill `counters` with the number of equal letters per key and pass it to `BestKey` with the number of keys. `BestKey` sees nothing else. Only a strictly higher count replaces the leader, so among equal counts the earliest position stays. That is predictable, but for a tied sheet it is a guess, because the list order of the keys says nothing about which booklet the pupil held.

The records already hold evidence that could replace the guess. An exam's `Fib` entries carry a `Set`, a `Section`, an `Index` and an `Answer`, and a `Scan` has its own `fibs` list of the same type. If booklet 1 expects "12" at some item and booklet 2 expects "35" at the same item, a sheet with "35" there points to booklet 2. The letters matter least where this helps most: in a short test, or in one made up mainly of fill-in items, the letter counts tie easily, and they may all be 0.

Take two keys with `Set` 1 and 2 whose letter counts for a sheet are 3 and 3. The sheet's fill-in answer in section 2, index 1 is "35", while the exam stores "12" there for booklet 1 and "35" for booklet 2. Today the result is 1, because the second 3 is not strictly higher than the first. With the new lines the two tied keys get 0 and 1 fill-in matches, and the result is 2.

A second example shows the limits of the rule. For counts 3, 7, 7 the result today is 2. Suppose the fill-in matches for the three booklets are 5, 1 and 2. The first key is not among the leaders, so its 5 is never looked at, and the choice between the other two goes to the third key, which gives 3. If the sheet has no fill-in answers, the result is still 2.

I considered adding fill-in matches straight into `counters`, which would be shorter. But that would let a few fill-in answers overturn a key that leads on letters, and so move sheets whose result is not in doubt today. Free text is probably also read less reliably than a marked letter. Using it only as a tie-break keeps the change to sheets where the present answer is arbitrary. A small helper counts the matches for one booklet, and `BestKey` calls it for the tied keys only.

A sheet item corresponds to an exam item when `Section` and `Index` agree and the exam item's `Set` equals the key's `Set`. I use the key's `Set` and not its list position, because `Set` is the field that the exam's fill-in items carry. The result itself stays a 1-based position, so callers receive the same kind of number as before. Texts are compared exactly with the `WText` equality. Scoring may be more lenient about how an answer is written, which still has to be checked, but a missed match here only leaves the tie less decided. It does not invent evidence for a booklet.

An item that the pupil left blank must not count. If the exam's stored answer happened to be empty too, two empty texts would compare equal and favour that booklet for no reason, so the helper skips empty sheet answers. It also stops at the first exam item for a given section, index and booklet, so a duplicated exam item cannot count twice for one sheet answer.

The range detector needs no position arithmetic for this part. Letters have to be shifted by `start`, but a fill-in entry names its own section, so the same comparison works on a partial sheet. One consequence needs care: when the last section is not found, `stop` stays 0, every key counts 0, and today the result is 1. Those zeros are now a tie as well, so fill-in answers on the sheet can choose another key. I think that is reasonable, since they are the only evidence left, but the comment above the function promises 1 and has to say this. The scanning code also calls this detector with sheets that it packs itself. They probably hold letters only, and then nothing changes for them.

The cost stays small. A sheet with a single leader returns after at most one `std::count` over at most six counters, and a tied sheet without fill-in answers returns before even that. This matters because `BookletOfSheet` also serves the answer view and the row scoring, which probably ask once per row. Nothing is written to the sheet or the exam, as both are passed as const pointers.

Tests should pin down a letter tie settled by a fill-in answer in favour of the later key, and a clear letter leader that keeps winning although another booklet matches more fill-in answers. They should also cover a tie in both letters and fill-in answers, which stays with the first key, and a tied sheet whose fill-in entries are blank, which gives the same result as one without any. The same tie through `DetectBookletSetInRange` belongs there too, as does an exam without keys, which still gives 1.

@@ -1,9 +1,10 @@
 /*
  * Matches answer sheets to answer keys, copies exams and roster records field by field, and
  * decides whether a student takes an own exam. Both detectors count equal answers per key and
- * leave the choice to BestKey; BookletOfSheet runs detection only for a sheet with no booklet of
- * its own. Child lists are rebuilt from new nodes. CopyExam and CopyStudentValues empty the
- * target's lists before reading the source's, so the two must be different records.
+ * leave the choice to BestKey, which settles equal counts by the sheet's fill-in answers;
+ * BookletOfSheet runs detection only for a sheet with no booklet of its own. Child lists are
+ * rebuilt from new nodes. CopyExam and CopyStudentValues empty the target's lists before reading
+ * the source's, so the two must be different records.
  */
 #include "model/record_copies.h"
 
@@ -21,15 +22,47 @@
 
 constexpr int kCountedKeys = 6;
 
-// Only a strictly higher count replaces the leader, so the first of equals stays: counts 3, 7, 7
-// give 2. With no keys the loop does not run and 1 comes back.
-int BestKey(const int (&counters)[kCountedKeys], int keys)
+// How many of the sheet's fill-in answers agree with the exam's items of booklet `set`: the same
+// section and index, and exactly the same text. An item left blank on the sheet is no evidence for
+// any booklet and is passed over.
+int CountFillInMatches(const Exam* exam, const Scan* scan, int set)
+{
+    int matches = 0;
+    for (const Fib* given = scan->fibs.head; given != nullptr; given = given->next) {
+        if (given->Answer.empty()) continue;
+        for (const Fib* item = exam->fibs.head; item != nullptr; item = item->next) {
+            if (item->Set != set || item->Section != given->Section || item->Index != given->Index) continue;
+            if (item->Answer == given->Answer) ++matches;
+            // One sheet answer counts once, even if the exam holds the item twice.
+            break;
+        }
+    }
+    return matches;
+}
+
+// Only a strictly higher count replaces the leader, so the first of equals leads: counts 3, 7, 7
+// give 2. Keys with equal highest counts are then told apart by the sheet's fill-in answers, and
+// the first stays if those are equal too. With no keys the loop does not run and 1 comes back.
+int BestKey(const Exam* exam, const Scan* scan, const int (&counters)[kCountedKeys], int keys)
 {
     int best = -1;
     int result = 1;
     for (int i = 0; i < keys; ++i) {
         if (counters[i] > best) {
             best = counters[i];
+            result = i + 1;
+        }
+    }
+    if (scan->fibs.empty() || std::count(counters, counters + keys, best) < 2) return result;
+
+    // Only the tied keys are asked: fill-in answers never overturn a lead in letters.
+    int bestFillIns = -1;
+    int i = 0;
+    for (const AnswerKey* key = exam->answerKeys.head; key != nullptr && i < keys; key = key->next, ++i) {
+        if (counters[i] != best) continue;
+        int fillIns = CountFillInMatches(exam, scan, key->Set);
+        if (fillIns > bestFillIns) {
+            bestFillIns = fillIns;
             result = i + 1;
         }
     }
@@ -49,7 +82,7 @@
         for (int p = 0; p < n; ++p)
             if (scan->Answers.buf[p] == key->Answers.buf[p]) ++counters[keys];
     }
-    return BestKey(counters, keys);
+    return BestKey(exam, scan, counters, keys);
 }
 
 SheetBookletKey BookletOfSheet(const Exam* exam, const Scan* sheet)
@@ -66,7 +99,8 @@
 // Key positions run over the whole exam, sheet positions start at the first section asked for.
 // With sections 1 to 3 of 20, 10 and 15 questions and the range 2 to 3, start is 20 and stop 45,
 // so key position 25 is compared with sheet position 5. A last section that is not found leaves
-// stop at 0, nothing is counted and the result is 1.
+// stop at 0: no letter is compared, every key counts 0, and the result is 1 unless the sheet's
+// fill-in answers favour another key. Those name their section themselves and need no shift.
 int DetectBookletSetInRange(const Exam* exam, const Scan* scan, int firstSectionId, int lastSectionId)
 {
     int start = 0;
@@ -98,7 +132,7 @@
             if (scan->Answers.buf[q] == key->Answers.buf[p]) ++counters[keys];
         }
     }
-    return BestKey(counters, keys);
+    return BestKey(exam, scan, counters, keys);
 }
 
 // Works in place on an existing exam: the plain fields are overwritten first, then each child list
